The remote panel's title line is a narrow strip that scrolls its text, so a long title is hard to read, and nothing there tells which file is being played. Pointing at the title line should show the whole title together with the full path of the file. When the title is only the file's own name, the path alone is enough. Titles and paths must appear literally, even when they contain characters such as "<" or "&". Screen readers should get the same details as plain text. When the title line is cleared, these details must go as well.

The window feeds the title line from four points. The panes report a text through `OnTitle`, a stop or a close clears the line in the `shownStateChanged` handler, `openStarted` clears it, and `fileOpened` fills it with the playlist's title or the file's name part. All four call `SetTitleText` on the remote panel with a single string and do nothing else to the title line. The path is known at the moment a file opens, but the `fileOpened` handler uses its `name` only to look up a title, to take the name part when there is none, and to write a trace line.

The title line itself is a poor place to read anything long. The remote panel scrolls a text of more than five characters and draws it into a picture, so the user waits for the words to pass. Two files with the same title in different folders also look identical there. The window caption may or may not carry the path, since `UpdateCaption` depends on the host and on the long caption option, so I do not count on it for this.

A tool tip on `a_pnl_Title` is the natural answer. This file already uses tool tips for the controls, through `Hint`, and the title panel is an ordinary widget that the remote panel exposes. Making the line wider or adding a second line would touch the panel's layout, which belongs to other files, and it would take room from every user for something that is needed only now and then.

I want the title and its tip to change together, so I put both behind one file-local function, `ShowTitleLine`, which takes the remote panel, the title and the file. It calls `SetTitleText` first, with exactly the string that is passed today, and then sets the tip. If the tip were set only in `fileOpened`, it would go stale as soon as the panes replaced the title with something richer, and it would survive a stop that empties the line.

The text of the tip is decided in a second small function, `TitleDetails`. With both a title and a file it gives the title, a line break and the path. With an empty title it gives nothing, whatever the file is, so the clearing calls need no special branch. With a title but no file it gives the title alone. That last case can arise if the panes report a text while no current file is recorded, which is probably rare.

When the playlist has no title for the file, the line shows the file's name part. Repeating that name above a path that ends in it would be noise, so in this case the details are the path alone. I compare against `NamePart` of the path, the same function that produces the fallback, so the two agree by construction. The comparison uses the title as it was passed, before its white space is tidied, because a file name may legitimately contain two spaces in a row.

For display I run the title through `simplified`. A title taken from a file's tags can contain a line break or stray spaces, and a break inside the title could be mistaken for the start of the path. A title made only of white space then counts as empty and gives no tip. The scrolling line still receives the untouched text, so its content does not change.

Qt guesses whether a tool tip is rich text, and a title or a file name can look like markup. I therefore do not leave it to the guess: the details are escaped with `toHtmlEscaped`, the line break becomes a `<br>`, and the whole is wrapped in `<qt>` tags. As rich text, a long tip can also wrap instead of running across the screen. The empty case stays a truly empty string, because an empty pair of tags would still count as a tool tip.

The markup has one side effect to deal with. For a widget without an accessible description, Qt offers the tool tip in its place, so a screen reader could be handed the tags and the escaped characters. I set the accessible description to the plain details at the same time. I leave the accessible name alone, because the remote panel may have its own idea of it and the description is the right place for extra detail.

Take a playlist entry titled "Evening Song" for `/music/evening.ogg`. Today `fileOpened` passes "Evening Song" to the title line and the path does not reach the panel. With the new code the line gets the same string, the tip is `<qt>Evening Song<br>/music/evening.ogg</qt>`, and the description holds the two lines as plain text. For `/music/a<b>.ogg` without a title, the line shows `a<b>.ogg` as before, and the tip is `<qt>/music/a&lt;b&gt;.ogg</qt>`, which the user reads as the path itself.

In `fileOpened` I convert the name to a `std::string` once, since the lookup, the fallback, the tip and the trace all need it. The choice of title and the trace text stay the same. For `OnTitle` the file is `state_.CurrentFile`, the value that `UpdateCaption` also works from. The panes probably report only on the shown file, so the title and the path should belong together, but that is worth checking, as is whether the title panel receives hover events in the themed look.

A test should open a file that has a playlist title and check the tool tip and the accessible description of `a_pnl_Title`, then do the same with an untitled file and expect the path alone. A name containing `<` or `&` pins down the escaping. A further check calls `OnTitle` with a new text and expects the tip to follow it while the path stays. Finally, a stop, a close and the start of another open should each leave both the tip and the description empty.

@@ -5,7 +5,8 @@
  * hooks and the MPRIS bridge. Nearly every kind of input (remote buttons, tool buttons, menus, hot
  * keys, mouse presses, the window's close) ends in ExecCommand, which does nothing once closed_ is
  * set. UpdateMenu collects the window's state into TMenuFacts each time a menu opens, so the rule
- * functions decide the state of each item. Close is the one teardown path and runs only once.
+ * functions decide the state of each item. The title line is set through ShowTitleLine, so its tool
+ * tip always matches it. Close is the one teardown path and runs only once.
  */
 #include "windows/main/QuorvistaForm.h"
 
@@ -81,6 +82,39 @@
     const QString text = Text(settings, id);
     w->setToolTip(text);
     w->setAccessibleName(text);
+}
+
+// What the title line stands for, in full and as plain text: the title and, on a line of its own,
+// the path of the file. Empty when the title line is empty.
+QString TitleDetails(const QString& title, const std::string& file) {
+    // A title from a file's tags may hold line breaks; here a line break only separates the title
+    // from the path.
+    const QString shown = title.simplified();
+    if (shown.isEmpty()) return QString();
+    if (file.empty()) return shown;
+    const QString path = QString::fromStdString(file);
+    // A title that is only the file's name says nothing that the end of the path does not say.
+    if (title == QString::fromStdString(std::string(NamePart(file)))) return path;
+    return shown + QLatin1Char('\n') + path;
+}
+
+// Sets the title line together with its tool tip. The line scrolls, so the tool tip is where a long
+// title can be read at once. An empty title clears both.
+void ShowTitleLine(TRemotePanel& remote, const QString& title, const std::string& file) {
+    remote.SetTitleText(title);
+    const QString details = TitleDetails(title, file);
+    QString tip;
+    if (!details.isEmpty()) {
+        // Qt guesses whether a tool tip is rich text. The tip is always given as rich text with
+        // its content escaped, so a title such as "<b>" is shown as it is written.
+        tip = details.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    remote.a_pnl_Title->setToolTip(tip);
+    // Without a description of its own a widget offers its tool tip to the screen reader, which
+    // would then read the markup.
+    remote.a_pnl_Title->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -177,7 +211,10 @@
     ConnectWidgets();
     panes_ = std::make_unique<TMainPanes>(*this);
     panes_->OnStatus = [this](const QString& text) { ShowMessage(text, false); };
-    panes_->OnTitle = [this](const QString& text) { remote_->SetTitleText(text); };
+    // The panes' title is about the shown file, so the tool tip keeps naming that file's path.
+    panes_->OnTitle = [this](const QString& text) {
+        ShowTitleLine(*remote_, text, state_.CurrentFile);
+    };
     // The file commands reach the playlist pane through this pointer, which is set once the panes
     // exist.
     files_->SetPlaylistPane(&panes_->Playlist());
@@ -298,9 +335,9 @@
     PlaybackControl* p = playback_;
     connect(p, &PlaybackControl::shownStateChanged, this, [this](int code) {
         Trace("state " + std::to_string(code));
-        // A stop or a close clears the title line. Every state change also relays out the window
-        // and redraws the time.
-        if (code == scStopped || code == scClosed) remote_->SetTitleText(QString());
+        // A stop or a close clears the title line and its tool tip. Every state change also relays
+        // out the window and redraws the time.
+        if (code == scStopped || code == scClosed) ShowTitleLine(*remote_, QString(), {});
         layout_->UpdateLayout();
         ShowStatusTime(false, 0);
     });
@@ -316,17 +353,19 @@
         layout_->UpdateLayout();
         PlaceVideo();
     });
-    connect(p, &PlaybackControl::openStarted, this, [this] { remote_->SetTitleText(QString()); });
+    connect(p, &PlaybackControl::openStarted, this, [this] { ShowTitleLine(*remote_, QString(), {}); });
     connect(p, &PlaybackControl::fileOpened, this, [this](const QString& name) {
         UpdateCaption();
-        // The title line names the file until its information says more.
-        const int index = list_.IndexOfPath(name.toStdString());
+        // The title line names the file until its information says more; the tool tip adds the
+        // path.
+        const std::string file = name.toStdString();
+        const int index = list_.IndexOfPath(file);
         // IndexOfPath gives a negative index for a file that is not in the list, and then the
         // file's name part is shown. An entry whose title is empty falls back the same way.
-        const std::string title = index >= 0 ? list_.TitleAt(index) : std::string();
-        remote_->SetTitleText(
-            QString::fromStdString(title.empty() ? std::string(NamePart(name.toStdString())) : title));
-        Trace("opened " + name.toStdString());
+        std::string title = index >= 0 ? list_.TitleAt(index) : std::string();
+        if (title.empty()) title = std::string(NamePart(file));
+        ShowTitleLine(*remote_, QString::fromStdString(title), file);
+        Trace("opened " + file);
     });
     connect(p, &PlaybackControl::streamsChanged, this, [this] { StreamsChanged(); });
     // A close requested by playback goes through the Exit command, so it is ignored like any other
